When the application stops polling and the client event queue fills up, the session's threads drop the next event without leaving any trace. A lost stream status or user data message then looks exactly like one the host never sent, which makes such problems hard to diagnose. Please have dropped client events reported on standard error, saying what kind of event was lost, on which instance, and the small details that identify it. User text must stay out of the output, and a long stall must not flood it. Queueing and dropping themselves should behave as they do today.

The event callbacks run on the session's threads and hand their records to push_event, which returns false when ZVK_QueueReserve has no free slot. That is a deliberate choice: a session thread should not wait for an application that has stopped polling. The trouble is what happens to the false. client_event_cursor and client_event_user_data use it only to free their buffer, while the rumble, stream status and stream block callbacks ignore it. In all five cases the event is gone and nothing records that it existed.

The losses differ in weight. A missed rumble hardly matters, but a missed stream status means the application never sees the host's code, and a missed unblocked event can leave it believing that the video is still blocked. From the outside, both look the same as a host that sent nothing. The result of push_event already separates the two situations, so the information is there and only needs to be written out at the point where it is known.

I do the reporting in the callbacks and not inside push_event. push_event knows only a fill function, and on failure that function never runs, so it has neither a type nor any field to name. The callbacks still hold their arguments, so they can give the gamepad id, the status code with its stream, the user data id, or the cursor's stream and image size. A small variadic helper, report_dropped, formats that detail, and the printf format attribute lets the compiler check the arguments at each call.

The output goes to stderr. The public header has a VobrinLogCallback type, so the library probably has a log route of its own, but I know of no writer for it in the headers this file includes, and I do not want to guess at one. Whether these lines should later move to that route still has to be checked. Returning an error to the session's threads is no alternative, because these callbacks return void and the threads could do nothing useful with it.

One line per lost event would be too much, since a stalled application can lose events for as long as it stalls. Each callback therefore keeps its own atomic counter, and report_dropped writes only when the count reaches a power of two. Separate counters matter here: with a shared one, a burst of rumbles could push the first lost stream status onto a count that is not written. The counters cover the whole process, not one instance, because the instance record belongs to another header. The instance pointer in the line tells which instance suffered the reported loss, and the wording calls the number a loss of this kind and claims nothing per instance.

Take user data with id 42 arriving at a full queue. Today push_event returns false, the text is freed, and that is the end of it. With the change the text is still freed, and if it is the first such loss, stderr gets a line ending in "lost user data 42 (loss 1 of this kind)". For five rumbles lost in a row, today's code is silent five times. The new code writes at counts 1, 2 and 4 and stays quiet at 3 and 5, because 3 & 2 and 5 & 4 are not zero.

Some details need care. The user's text must not reach the output, so only the id is printed, and the report does not touch the text after it has been freed. For a cursor the size is printed as 0 when no image was copied, because cursor->size alone could suggest a lost image that never existed. The counters use relaxed ordering, which is enough, since nothing else depends on them. The comment above client_event_rumble says that the result is ignored, so it has to be reworded.

A test should fill the event queue without polling, raise one more event of each kind through client_event_callbacks, and check that stderr names each of them. It should also confirm that the user text is absent, that repeated drops follow the 1, 2, 4 pattern, and that the events queued earlier still come out of VobrinClientPollEvents in order. Because the counters last for the process, such a test should compare against fresh counters or run in a process of its own.

@@ -2,6 +2,8 @@
 // stream switches and user data to the host, the polls for frames, PCM and events, and the event
 // callbacks through which the session's threads raise client events.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/memory.h"
@@ -78,6 +80,23 @@
                 control_mouse_motion_stream(m.relative != 0, m.stream, uint16_t(x), uint16_t(y)));
 }
 
+// Writes a line to stderr about an event lost to a full queue, as polling cannot show the loss.
+// Each kind of event has its own count for the whole process, and only a loss that brings it to a
+// power of two is written, so that an application that has stopped polling causes no flood.
+__attribute__((format(printf, 3, 4))) void report_dropped(const VobrinInstance *in,
+                                                          std::atomic<uint32_t> &dropped,
+                                                          const char *format, ...) {
+    uint32_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char what[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fprintf(stderr, "client events: queue full on instance %p, lost %s (loss %u of this kind)\n",
+            static_cast<const void *>(in), what, count);
+}
+
 // Reserves an event slot, fills it and commits it; false (nothing queued) when the queue is full.
 template <typename Fill> bool push_event(VobrinInstance *in, Fill fill) {
     // The reservation does not wait for room, so a session thread raising an event is not held up
@@ -109,26 +128,34 @@
     });
     // When no slot was free, the fill never ran and the instance did not receive the copy, so it
     // is still owned here and has to be released.
-    if (!queued) ZVK_Free(copy);
-}
-
-// The result of push_event is ignored: with a full queue the rumble is dropped, and there is no
-// buffer to clean up.
+    if (!queued) {
+        static std::atomic<uint32_t> dropped{0};
+        ZVK_Free(copy);
+        report_dropped(in, dropped, "cursor on stream %u with %u image bytes",
+                       unsigned(cursor->stream), copy != nullptr ? cursor->size : 0u);
+    }
+}
+
+// With a full queue the rumble is dropped and the loss reported; there is no buffer to clean up.
 void client_event_rumble(uint32_t id, uint8_t large, uint8_t small, VobrinInstance *in) {
-    push_event(in, [&](VobrinClientEvent *ev) {
+    static std::atomic<uint32_t> dropped{0};
+    bool queued = push_event(in, [&](VobrinClientEvent *ev) {
         ev->type = VOBRIN_CLIENT_EVENT_RUMBLE;
         ev->u.rumble.gamepadID = id;
         ev->u.rumble.motorBig = large;
         ev->u.rumble.motorSmall = small;
     });
+    if (!queued) report_dropped(in, dropped, "rumble for gamepad %u", id);
 }
 
 void client_event_stream(uint8_t stream, int32_t code, VobrinInstance *in) {
-    push_event(in, [&](VobrinClientEvent *ev) {
+    static std::atomic<uint32_t> dropped{0};
+    bool queued = push_event(in, [&](VobrinClientEvent *ev) {
         ev->type = VOBRIN_CLIENT_EVENT_STREAM_STATUS;
         ev->u.streamStatus.status = code;
         ev->u.streamStatus.stream = stream;
     });
+    if (!queued) report_dropped(in, dropped, "status %d of stream %u", code, unsigned(stream));
 }
 
 // Takes ownership of text: it is either handed to the instance under the event's key or freed when
@@ -142,14 +169,21 @@
         ev->u.userData.key = key;
         if (text != nullptr) instance_store_buffer(in, key, text);
     });
-    if (!queued) ZVK_Free(text);
+    if (!queued) {
+        static std::atomic<uint32_t> dropped{0};
+        ZVK_Free(text);
+        // Only the id is written: the text is the user's own.
+        report_dropped(in, dropped, "user data %u", id);
+    }
 }
 
 void client_event_stream_block(bool blocked, VobrinInstance *in) {
-    push_event(in, [&](VobrinClientEvent *ev) {
+    static std::atomic<uint32_t> dropped{0};
+    bool queued = push_event(in, [&](VobrinClientEvent *ev) {
         ev->type =
             blocked ? VOBRIN_CLIENT_EVENT_STREAM_BLOCKED : VOBRIN_CLIENT_EVENT_STREAM_UNBLOCKED;
     });
+    if (!queued) report_dropped(in, dropped, "stream %s", blocked ? "blocked" : "unblocked");
 }
 
 // The FFmpeg kind is used only when it is configured: no libraries are fetched for it.
